On the image export page, the three picture-naming buttons are spelled out by hand wherever they are grouped, connected, laid out, coloured and read. Both option readers repeat the same mapping from button to naming rule, and the same copying of the folder, picture and conversion settings. Forgetting one of these places when a rule or setting changes would make the table export and the separate-pictures export disagree without any error. Please have each naming rule and each shared setting described once, with both exports relying on that. The page's behaviour, its look and the options it delivers must stay as they are.

The page offers three naming rules through RadioButton1, RadioButton2 and RadioButton9, and the same trio is written out again in every spot that deals with them. The constructor lists it for radioSet, again for the loop that connects the repaint, and a third time as indented items of the "Images" box. paintNaming lists it once more. Each of these lists is correct today, but nothing ties one to another.

The more serious repetition is in the two readers. readImagesOptions and readListImagesOptions both hold the same nested conditional, which turns the checked button into ImageFiles::Naming::Hex, PartNumber or ArtId. The comment in the second reader even warns that a new naming rule has to be added in both. A fourth button added to only one of them would compile, and the other reader would report ArtId for it, because ArtId is what the conditional yields when neither of the first two buttons is checked.

The same two readers also copy six further values in identical lines: brandFolders, furtherPictures, countryOnly, convert, converterPath and targetFormat. These come from CheckBox6, CheckBox29, CheckBox60, CheckBox8, Edit12 and Edit13. The table export and the export of separate pictures are meant to follow the same controls here, so this agreement should come from shared code and not from two blocks that happen to match.

I want one table of naming rules at the top of the file. Each row, a NamingRule, holds a pointer to the button member, the ImageFiles::Naming value it stands for, and whether the rule needs the brand folders. A pointer to member fits because the buttons are public fields of ExportImagesPage: the table can be constexpr and shared by every page instance, and it works on the const page that the readers receive as well as on this inside the constructor.

An alternative would be to give the buttons ids in the QButtonGroup that radioSet returns and to ask the group for the checked id. The readers are free functions that receive only the page, though, so the group would have to be reached through one of its buttons, become a field of the class or be searched for among the children. Casting an enum to an integer id and back is also weaker than a typed column. A table in this source file needs no change to the class declaration.

The third column exists because the constructor has a special case for one button. When RadioButton2 is toggled on while CheckBox6 is off, the choice jumps to RadioButton1. That is a property of naming by part number, so I record it as needsBrandFolders and connect the guard for each row that has it set. Only the PartNumber row does, so exactly one button keeps the guard.

The order of the connections matters a little. At present the repaint is connected to all three buttons first and the guard to RadioButton2 afterwards, so on that button the repaint runs before the guard. Connecting both within one pass over the table keeps that order for each button, since the repaint is connected before the guard. When the guard then checks RadioButton1, the toggles it causes repaint again, so the colours end up right.

radioSet takes an initializer_list of QAbstractButton pointers, and such a list cannot be filled in a loop. I use std::apply on the std::array to unpack the rows into the braced list, which hands over the same three buttons in the same order. Passing an empty list and adding buttons to the returned group afterwards would depend on how radioSet treats its arguments, and I would rather leave that helper's contract alone. This needs the headers array and tuple.

For the "Images" box I build a small vertical layout with one indented line per row and put it where the three separate items stand now. A nested box layout adds no margins of its own and takes its spacing from the enclosing layout, so the buttons should keep their positions between the CheckBox6 row and CheckBox29. The helper indented already returns a layout, so each line is created exactly as before.

Reading the choice becomes a walk over the table that returns the naming of the first checked button and falls back to ArtId. The fallback has to be explicit. A settings file can leave every button of a set unchecked, as the comment on setRadioChecked says, and the present conditional gives ArtId in that case. The walk must not assume that some row always matches.

The seven shared assignments go into a function template over the options type, because ImagesOptions and ListImagesOptions are separate structures whose shared fields have the same names. A common base structure would express this too, but it would change types declared elsewhere and could break aggregate initialisation of them. What belongs to one export stays in its own reader: brandLabel and convertAfterAll for the table export, and the article list for the separate pictures.

Take CheckBox6 ticked, RadioButton2 checked, CheckBox8 ticked and "png" in Edit13. Today both conditionals skip Hex and give PartNumber, and both readers report brandFolders true, convert true and targetFormat "png". With the table, the first row is unchecked and the second row matches, so both readers again get PartNumber, and the other three values come from the same controls. With no button checked, the conditional gives ArtId today, and the walk finds no match and returns ArtId as well.

The guard can be traced the same way. With CheckBox6 off and a click on RadioButton2, the present handler sees on as true and the box unchecked, and it checks RadioButton1, so the readers report Hex. The new loop installs the same handler on RadioButton2 because its row carries the flag, and the result is Hex again. RadioButton9 has no such handler now and gets none, so naming by ART_ID stays possible without brand folders.

A test should check each button in turn, with CheckBox6 ticked, and compare the naming from both readers with the expected value. It should also cover the state with no button checked and the click on RadioButton2 with CheckBox6 off. Distinct values in Edit12 and Edit13, together with differing states of the check boxes, would show that the shared function fills the right fields in both structures. None of these expectations differ from what the page does now, so they hold before and after the rewrite.

@@ -17,10 +17,62 @@
 
 #include <QGroupBox>
 
+#include <array>
+#include <tuple>
+
 using namespace PageLayout;
 
+namespace {
+
+// One way to name the pictures: its button on the page and the value the options carry for it.
+struct NamingRule {
+    QRadioButton* ExportImagesPage::*button;
+    ImageFiles::Naming naming;
+    bool needsBrandFolders; // cannot stay chosen while CheckBox6 is off
+};
+
+// The naming rules in the order the page shows them. The exclusive set, the signals, the lines of
+// the "Images" box, the colours and both readers go by this table.
+constexpr std::array NamingRules{
+    NamingRule{&ExportImagesPage::RadioButton1, ImageFiles::Naming::Hex, false},
+    NamingRule{&ExportImagesPage::RadioButton2, ImageFiles::Naming::PartNumber, true},
+    NamingRule{&ExportImagesPage::RadioButton9, ImageFiles::Naming::ArtId, false},
+};
+
+// The rule of the checked button. ART_ID is the fallback: a settings file may leave every button
+// of the set unchecked.
+ImageFiles::Naming chosenNaming(const ExportImagesPage& p) {
+    for (const NamingRule& rule : NamingRules)
+        if ((p.*rule.button)->isChecked())
+            return rule.naming;
+    return ImageFiles::Naming::ArtId;
+}
+
+// The naming buttons one below the other, indented under the brand-folder check box.
+QVBoxLayout* namingLines(const ExportImagesPage& p) {
+    auto* lines = new QVBoxLayout;
+    for (const NamingRule& rule : NamingRules)
+        lines->addLayout(indented(p.*rule.button));
+    return lines;
+}
+
+// The settings that the table run and the separate pictures share. Both option structures name
+// these fields alike; what only one of them has is read by its own reader.
+template <class Options> void readSharedSettings(const ExportImagesPage& p, Options& o) {
+    o.brandFolders = p.CheckBox6->isChecked();
+    o.naming = chosenNaming(p);
+    o.furtherPictures = p.CheckBox29->isChecked();
+    o.countryOnly = p.CheckBox60->isChecked();
+    o.convert = p.CheckBox8->isChecked();
+    o.converterPath = p.Edit12->text();
+    o.targetFormat = p.Edit13->text();
+}
+
+} // namespace
+
 ExportImagesPage::ExportImagesPage(QWidget* parent) : PageBase(parent) {
-    radioSet(this, {RadioButton1, RadioButton2, RadioButton9});
+    // radioSet takes a braced list, so the table is unpacked into one.
+    std::apply([this](const auto&... rule) { radioSet(this, {this->*rule.button...}); }, NamingRules);
     setObjectName(QStringLiteral("ExportImages"));
     ComboBox5->addItems({QStringLiteral("Name Brand"), QStringLiteral("ID Brand")});
     // Chosen before the signals below are connected, which is why paintNaming is called once by
@@ -34,15 +86,19 @@
         if (!on)
             RadioButton1->setChecked(true);
     });
-    // Each toggle repaints all three buttons, so the one just left loses its colour too.
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton9})
-        connect(b, &QRadioButton::toggled, this, [this](bool) { paintNaming(); });
-    // Guards the same rule from the other side: with CheckBox6 off, a click on RadioButton2 ends
-    // with RadioButton1 chosen.
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !CheckBox6->isChecked())
-            RadioButton1->setChecked(true);
-    });
+    for (const NamingRule& rule : NamingRules) {
+        QRadioButton* button = this->*rule.button;
+        // Each toggle repaints all the buttons, so the one just left loses its colour too.
+        connect(button, &QRadioButton::toggled, this, [this](bool) { paintNaming(); });
+        if (!rule.needsBrandFolders)
+            continue;
+        // Guards the same need from the other side: with CheckBox6 off, a click on such a button
+        // ends with RadioButton1 chosen.
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && !CheckBox6->isChecked())
+                RadioButton1->setChecked(true);
+        });
+    }
     paintNaming();
 
     compactTabs(PageControl3);
@@ -88,14 +144,15 @@
 
     auto* options =
         withLayout(add<QGroupBox>("GroupBoxImages", QStringLiteral("Images")),
-                   column({row({CheckBox6, ComboBox5, Item::stretch()}), indented(RadioButton1), indented(RadioButton2),
-                           indented(RadioButton9), CheckBox29, CheckBox60, CheckBox8, CheckBox173}));
+                   column({row({CheckBox6, ComboBox5, Item::stretch()}), namingLines(*this), CheckBox29, CheckBox60,
+                           CheckBox8, CheckBox173}));
     PageControl3->setMinimumHeight(360);
     setScrolledContent(this, column({options, PageControl3}));
 }
 
 void ExportImagesPage::paintNaming() {
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton9}) {
+    for (const NamingRule& rule : NamingRules) {
+        QRadioButton* b = this->*rule.button;
         // Changes one colour in a copy of the button's palette, so its other colours survive.
         QPalette p = b->palette();
         p.setColor(QPalette::WindowText, b->isChecked() ? QColor(0x00, 0x00, 0xFF) : QColor(0x80, 0x00, 0x00));
@@ -112,19 +169,10 @@
     o.groups = SelectionList::selectionItems(p.TntCheckListBox12);
     o.onlyPartsGroups = p.CheckBox71->isChecked();
     o.partsGroups = SelectionList::selectionItems(p.TntCheckListBox20);
-    o.brandFolders = p.CheckBox6->isChecked();
+    readSharedSettings(p, o);
     // An index, not a text: 0 is "Name Brand" and 1 is "ID Brand", so the order in addItems has to
     // stay. It is read even with brand folders off.
     o.brandLabel = p.ComboBox5->currentIndex();
-    // ART_ID is the fallback: it results whenever neither of the first two buttons is checked.
-    o.naming = p.RadioButton1->isChecked()   ? ImageFiles::Naming::Hex
-               : p.RadioButton2->isChecked() ? ImageFiles::Naming::PartNumber
-                                             : ImageFiles::Naming::ArtId;
-    o.furtherPictures = p.CheckBox29->isChecked();
-    o.countryOnly = p.CheckBox60->isChecked();
-    o.convert = p.CheckBox8->isChecked();
-    o.converterPath = p.Edit12->text();
-    o.targetFormat = p.Edit13->text();
     o.convertAfterAll = p.CheckBox169->isChecked();
     return o;
 }
@@ -136,16 +184,7 @@
     // Takes each row of the list, not just the selected ones; an empty list gives no articles.
     for (int i = 0; i < p.ListBox10->count(); ++i)
         o.articles << p.ListBox10->item(i)->text();
-    o.brandFolders = p.CheckBox6->isChecked();
-    // The same mapping as in readImagesOptions; a new naming rule has to be added in both.
-    o.naming = p.RadioButton1->isChecked()   ? ImageFiles::Naming::Hex
-               : p.RadioButton2->isChecked() ? ImageFiles::Naming::PartNumber
-                                             : ImageFiles::Naming::ArtId;
-    o.furtherPictures = p.CheckBox29->isChecked();
-    o.countryOnly = p.CheckBox60->isChecked();
-    o.convert = p.CheckBox8->isChecked();
-    o.converterPath = p.Edit12->text();
-    o.targetFormat = p.Edit13->text();
+    readSharedSettings(p, o);
     return o;
 }
 
